The tree's lookup tables can disagree with the nodes it shows. A list given to addChildren that repeats a key within itself is accepted, so two nodes share one key and only the last can be found. It should throw DuplicateKey and leave the tree unchanged. A removed node stays marked as deferred, so a new node with its key inherits the mark; asking for a removed node's children should do nothing. Image pairs can receive each other's icons when the selected number reaches 16. A node from Add should be findable by key when the model announces it.

The tree keeps several tables beside its items: m_items from key to item, m_tags, m_deferred for nodes whose children are still to be made, and m_icons for image pairs. They are only useful while they describe the nodes that really exist. I find four places where they can drift or mix things up, and I treat them as one problem, because each gives a wrong answer to a lookup.

The most serious one is in addChildren. The present loop compares each key with m_items only, and nothing is entered into m_items until the second loop. A key that occurs twice in the same list therefore passes the check both times. The second loop then calls m_items.insert twice with that key, and QHash replaces the first value with the second.

Take a list with two nodes, both keyed "p1", titled "A" and "B", on a tree that does not contain "p1" yet. Under the present lines both items join the parent, but m_items has a single entry for "p1", which points to "B". Item "A" is on screen and carries the key, yet no lookup reaches it. If "p1" is then removed, "B" goes and "A" stays behind, with a key that the hash no longer knows.

Under the new lines the first "p1" goes into a local set called fresh, and the second is found there, so addChildren throws DuplicateKey with "p1" as the reason. That is the same error that a key already in the tree gives today. A caller whose list repeats a key will notice the difference. I think that is right, because Add already refuses a second node with the same key. The library branch fills its nodes through addChildren; its keys are probably unique already, but that still has to be checked.

I could keep the single loop and add the set to it, but then qDeleteAll has to stay for the failing case. Checking all keys first is simpler: when the exception is thrown, no item has been built and no table has been touched, so there is nothing to undo. After that pass no key can be refused, so building an item and entering it in m_items and m_deferred can happen in one loop. The set costs one insertion per node, which is small next to creating a QTreeWidgetItem. The order of the checks also stays the same: an unknown relative is still reported before any key is looked at, and the first offending key in the list is the one named.

The second place is remove. It takes every gathered key out of m_items and m_tags, but not out of m_deferred. Suppose "vol" is deferred, is never opened, and is removed. childrenDeferred still returns true for "vol". If an ordinary node is later added under the same key, opening it finds the old mark and emits childrenNeeded for a node that nobody deferred.

The leftover also affects makeChildren. With "vol" removed but still in m_deferred, the guard m_deferred.remove(key) succeeds, and item(key) then throws NoSuchNode. A second call returns quietly, because the first one has consumed the entry. Once remove clears m_deferred too, makeChildren on a removed key returns at the guard on the first call, just as it does for any key that is not deferred. I prefer this to a contains test inside makeChildren, which would hide the exception but leave childrenDeferred wrong and the mark waiting for the next node with that key. Since remove walks the whole subtree, deferred descendants are cleared along with the node itself.

The third place is the icon hash. The pair is computed as image * 16 + selectedImage, which is unique only while the selected number stays below 16. Image 1 with selected image 17 gives 33, and image 2 with selected image 1 gives 33 as well. Whichever pair is asked for first is stored, and the other pair then receives its icon. This depends on the numbers in use, so it may well be latent today, but the tree would show a wrong picture without any error.

The hash is keyed by int, and I want to keep the member as it is, so I only widen the multiplier to 65536 under a named constant. The two pairs then give 65553 and 131073. With the selected number in the low 16 bits, the int has room for images up to 32767, which is far beyond what a set of icon resources needs. A QPair key would express the same thing, but it would change the declaration of m_icons for no practical gain.

The last place is the order inside Add. It puts the item into the tree first and enters the key in m_items afterwards. Anything that listens to the model's row insertion and looks the key up at that moment gets NoSuchNode for a node that is already there. addChildren already fills its tables before the items join, so I make Add do the same. Both conditions that can throw are tested before the item is created, so entering the key earlier cannot leave an entry without a node after a refused call.

The comments need to follow. The one in addChildren speaks of building items and then freeing them, which is no longer what happens. The description at the top should state the rule that the tables know a key only as long as its node is in the tree, and makeChildren can say why item finds any key that passes its guard.

Tests should pin down each case. A list with a repeated key must throw DuplicateKey and leave nodeCount and keysInOrder as they were, with none of its keys marked as deferred. Removing a deferred node, and the parent of one, must leave childrenDeferred false, and a node added again under that key must open without childrenNeeded. A slot on the model's rowsInserted should see contains return true for a node from Add. For the icons, the pairs 1 with 17 and 2 with 1 should give icons with different cacheKey values.

@@ -4,6 +4,10 @@
  * them through item, which throws NoSuchNode for an unknown key. Deferred nodes show an opening
  * mark until an expansion or makeChildren emits childrenNeeded, once per node. nodeChosen comes
  * from current-item changes, select, and clicks on the current node.
+ *
+ * The key hash, the tags and the set of deferred keys know a key only as long as its node is in
+ * the tree: a key is entered just before its item joins, never twice, and remove takes it out of
+ * all three.
  */
 #include "NodeTree.h"
 
@@ -19,6 +23,10 @@
 
 // Each item holds its key in this role; infoOf, remove and keysInOrder read it back.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The icon hash packs two image numbers into one int, the selected one in the low 16 bits, so
+// that no two pairs share an entry.
+constexpr int kImageSpan = 1 << 16;
 
 QFont treeFont() {
     QFont font;
@@ -64,6 +72,8 @@
     // making them fails or opens the node again.
     if (!m_deferred.remove(key))
         return;
+    // Only nodes in the tree are on the list, since remove takes their keys off it, so item
+    // finds this one.
     // Once its children have been asked for, a node that gets none loses the opening mark.
     item(key)->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     emit childrenNeeded(key);
@@ -71,34 +81,38 @@
 
 void NodeTree::addChildren(const QString& relative, const QList<NewNode>& nodes) {
     QTreeWidgetItem* parent = item(relative);
+    // All keys are checked before any item is built, against the tree and against the keys that
+    // come earlier in the same list. A repeated key throws here, with nothing to undo, leaving
+    // the tree as it was.
+    QSet<QString> fresh;
+    fresh.reserve(nodes.size());
+    for (const NewNode& node : nodes) {
+        if (m_items.contains(node.key) || fresh.contains(node.key))
+            throw Error(ErrorCode::DuplicateKey, {}, node.key);
+        fresh.insert(node.key);
+    }
+    // From here on no key can be refused, so each item is entered as soon as it is built. They
+    // join the tree together at the end.
     QList<QTreeWidgetItem*> made;
     made.reserve(nodes.size());
-    // All items are built and checked before any of them joins the tree. A key already in the tree
-    // frees them and throws, leaving the tree as it was.
     for (const NewNode& node : nodes) {
-        if (m_items.contains(node.key)) {
-            qDeleteAll(made);
-            throw Error(ErrorCode::DuplicateKey, {}, node.key);
-        }
         auto* child = new QTreeWidgetItem;
         child->setText(0, node.text);
         child->setData(0, kKeyRole, node.key);
         child->setIcon(0, icon(node.image, node.selectedImage));
-        if (node.deferred)
+        if (node.deferred) {
             child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            m_deferred.insert(node.key);
+        }
+        m_items.insert(node.key, child);
         made << child;
-    }
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        m_items.insert(nodes[i].key, made[i]);
-        if (nodes[i].deferred)
-            m_deferred.insert(nodes[i].key);
     }
     parent->addChildren(made);
 }
 
 QIcon NodeTree::icon(int image, int selectedImage) {
     // Thousands of nodes share a handful of icons: make each pair once.
-    const int pair = image * 16 + selectedImage;
+    const int pair = image * kImageSpan + selectedImage;
     auto found = m_icons.find(pair);
     if (found == m_icons.end()) {
         // Each at twice the size too, pixel for pixel, so that a scaled
@@ -133,11 +147,13 @@
     node->setText(0, text);
     node->setData(0, kKeyRole, key);
     node->setIcon(0, icon(image, selectedImage));
+    // Entered before it joins as well, so that whoever hears the model announce the node can
+    // already look it up by its key.
+    m_items.insert(key, node);
     if (parent)
         parent->addChild(node);
     else
         addTopLevelItem(node);
-    m_items.insert(key, node);
 }
 
 void NodeTree::SetTag(const QString& key, const QString& tag) {
@@ -157,6 +173,9 @@
         const QString itsKey = each->data(0, kKeyRole).toString();
         m_items.remove(itsKey);
         m_tags.remove(itsKey);
+        // A node may go before it was ever opened. Left on the list, its key would make a later
+        // node of the same key ask for children that nobody deferred.
+        m_deferred.remove(itsKey);
     }
     delete node;
 }
